The fill tool is meant to respect the selection, but none of the fill tests set one, so a fill that spills past the selected area would go unnoticed. Please cover this for the bucket press and for the script's fill command. A bucket press outside the selection should paint nothing and leave the undo stack and the modified flag as they were. A fill that starts inside should colour the selected pixels and leave the unselected ones alone. Once the selection is gone, the bucket should paint there again, and undo should take that last fill back.

The header comment says what the pointer tests look at: the pixels, the undo stack and the modified flag, with the rule that a fill that changes nothing must leave the last two as they were. A selection is a natural way to produce such a fill, because a press on an unselected pixel should do nothing. None of the tests sets a selection, so neither that refusal nor the clipping of a fill that does run is pinned down.

The behaviour itself is already promised by the engine. The contract of `fill_region` is that it returns no tiles and changes nothing for a seed outside the selection, and otherwise paints through the fill blend. What I want to secure is that this promise survives the way through the canvas and through the script runner. I therefore only need tests here, with no change to the tool.

The flood makes this easy to observe. The fill tests start from an empty layer, and a click in the middle of one floods all of it, which is why the bucket test can look at the far corner (299, 199). With a selection over the left 150 columns, the flood still finds the whole 300 x 200 canvas, so only the selection can stop the colour at column 150. No drawn wall is needed, and the boundary can be checked to the pixel.

To build the selection I go through `set_selection_from_mask`, which takes a row-major coverage mask of the canvas size. Dragging with the select tool would also work in principle, but then a failure in the drag handling would look like a fill failure, and the exact columns would depend on how that tool rounds its points. A small helper that selects a number of left columns serves both the 300 x 200 pointer drawing and the 50 x 40 script drawing. It uses coverage 255 and 0 only, because a partial coverage would tie the expected colour to the rounding of the blend, which is not the subject here.

Take a press at screen (500, 300). `fill_app` probably still places canvas (0, 0) at screen (250, 200) at zoom 1, so this is canvas (250, 100), right of the selection. The test expects an empty undo stack, `modified` still false, and 0 at both (250, 100) and (50, 100). The second pixel matters because a tool that ignored the seed position but clipped its paint would colour the left half and leave (250, 100) untouched.

Now take a press at screen (300, 300), which is canvas (50, 100), inside the selection. The test expects one undo step and `modified` true, then 0xFF140AC8 at (0, 0) and (149, 199), and 0 at (150, 199) and (299, 0). If the clipping were lost today, (150, 199) would also read 0xFF140AC8 and no existing check would notice. With these expectations, that mistake fails on the first unselected column.

I also want proof that the selection is what refused the first press, and not some other condition at that point. So the test drops the selection and presses at (500, 300) again. The left half is now opaque and the right half still empty, so the flood covers the right half, (299, 199) takes the colour, and the undo stack holds two steps. One `undo_step` must then clear (150, 199) while (149, 199) keeps its colour, which shows that the two fills are separate steps.

The script road deserves its own case, because the QA commands skip the refusals that only the interactive canvas makes: they paint hidden layers, for instance. The selection is not one of those refusals, since it belongs to the engine's fill. On a 50 x 40 drawing with 20 columns selected, `fill:30,3` must leave (30, 3) and (7, 3) at 0. Then `fill:7,3` must give an opaque pixel at (19, 39) and leave (20, 39) at 0, and `undo` must clear (19, 39) again. As the colour is whatever the settings hold, I compare only the alpha, shifted down by 24.

One thing I deliberately do not assert is the undo stack after the refused script fill. The header of the QA commands does not say whether such a fill gives its step back, so a check there would fix something that is not promised. For the same reason I do not expect a status text after the refused bucket press. The final `undo` in the script case holds either way, because it takes back the latest fill.

The rest is small. The pointer case needs a press and release at one point three times, so a short helper keeps the coordinates readable, and it sends the same move, press and release that a click consists of. `engine/selection.h` becomes a direct include, since the file now calls into it. The header comment should also mention the selection, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the fill tool with pointer events and with script commands. The pointer tests send moves
  * and button changes through the canvas and then look at the pixels, the undo stack and the
  * modified flag; a fill that changes nothing must leave the last two as they were. The script
- * tests go through run_qa_command with a fake host that collects the output lines.
+ * tests go through run_qa_command with a fake host that collects the output lines. Both kinds also
+ * fill with a selection set, which must bound what is painted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/qa/commands.h"
 #include "app/workspace/canvas_input.h"
 #include "app/workspace/workspace.h"
+#include "engine/selection.h"
 #include "qa_fake_host.h"
 
 namespace ivelorn {
@@ -41,6 +43,20 @@
     return layer_pixel(app.drawing->document, app.drawing->document.active, x, y);
 }
 
+// A press and release at one screen point, within one frame.
+void click_at(App& app, float x, float y) {
+    run(app, {moved(x, y), button(true, x, y), button(false, x, y)});
+}
+
+// Selects the first `columns` pixel columns of the canvas at full coverage, and nothing else.
+void select_left_columns(Document& doc, uint32_t columns) {
+    std::vector<uint8_t> mask(size_t{doc.width} * doc.height, 0);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i % doc.width < columns) mask[i] = 255;
+    }
+    set_selection_from_mask(doc, mask);
+}
+
 TEST(BucketPress, FillsOrGivesTheUndoStepBack) {
     App app = fill_app(FillMode::Bucket);
     OpenDrawing& d = *app.drawing;
@@ -69,6 +85,38 @@
     EXPECT_EQ(pixel(app, 299, 199), 0xFF140AC8u);
     ASSERT_FALSE(app.settings.recent_colors.empty());
     EXPECT_EQ(app.settings.recent_colors.front(), (Rgb{200, 10, 20}));
+}
+
+TEST(BucketPress, StaysInsideTheSelection) {
+    App app = fill_app(FillMode::Bucket);
+    OpenDrawing& d = *app.drawing;
+    select_left_columns(d.document, 150);
+
+    // Screen (500, 300) is canvas (250, 100), right of the selection.
+    click_at(app, 500, 300);
+    EXPECT_TRUE(d.undo_stack.empty());
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(pixel(app, 250, 100), 0u);
+    EXPECT_EQ(pixel(app, 50, 100), 0u);
+
+    // Screen (300, 300) is canvas (50, 100), inside it. The layer is empty, so only the selection
+    // can stop the colour at column 150.
+    click_at(app, 300, 300);
+    EXPECT_EQ(d.undo_stack.size(), 1u);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(pixel(app, 0, 0), 0xFF140AC8u);
+    EXPECT_EQ(pixel(app, 149, 199), 0xFF140AC8u);
+    EXPECT_EQ(pixel(app, 150, 199), 0u);
+    EXPECT_EQ(pixel(app, 299, 0), 0u);
+
+    // Without the selection the press refused above fills the other half, as a step of its own.
+    d.document.selection.reset();
+    click_at(app, 500, 300);
+    EXPECT_EQ(d.undo_stack.size(), 2u);
+    EXPECT_EQ(pixel(app, 299, 199), 0xFF140AC8u);
+    EXPECT_TRUE(undo_step(d));
+    EXPECT_EQ(pixel(app, 150, 199), 0u);
+    EXPECT_EQ(pixel(app, 149, 199), 0xFF140AC8u);
 }
 
 TEST(LassoFillRelease, PaintsThePolygonAsOneUndoStep) {
@@ -139,5 +187,19 @@
     EXPECT_EQ(layer_pixel(app.drawing->document, 0, 49, 39), 0u);
 }
 
+TEST_F(FillQa, FillWordStaysInsideTheSelection) {
+    run("new:50,40");
+    ASSERT_TRUE(app.drawing.has_value());
+    select_left_columns(app.drawing->document, 20);
+    run("fill:30,3");  // right of the selection: nothing is painted on either side
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 30, 3), 0u);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 7, 3), 0u);
+    run("fill:7,3");
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 19, 39) >> 24, 255u);
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 20, 39), 0u);
+    run("undo");
+    EXPECT_EQ(layer_pixel(app.drawing->document, 0, 19, 39), 0u);
+}
+
 }  // namespace
 }  // namespace ivelorn
